Intersecting two regions (`RGN_AND`) still takes the generic edge merge, while union and difference are swept band by band directly. Clipping is largely intersection, so this common operation misses the cheaper route, even when one side is a plain rectangle that covers the whole other region and the answer is simply that region. Give `Combine` with `RGN_AND` the same direct treatment as union and difference, and let the covering-rectangle case skip the sweep altogether. The resulting rectangles, bounds and kinds must stay exactly as they are today, also when the destination is one of the operands.

`Combine` has a short route for the modes it considers frequent. When the mode is `RGN_OR` or `RGN_DIFF` it builds the result with `UnionOrDifference`, and the comment there says this avoids the generic edge merge. `RGN_AND` fails that test and falls through to the generic code, although clipping a device context or narrowing a region to a view is an intersection. The program does this through calls such as `current.Combine(current, *rgn, mode)`, so the operation matters as much as the two that are already handled.

The cause is the shape of the sweep itself. `UnionOrDifference` takes a `bool Unite`, which can only express two operations. The outer loop, though, is not specific to either of them: it moves both cursors past finished bands, finds the next `y`, works out `inA` and `inB`, and takes `end` as the nearest edge at which either band changes. An intersection needs exactly the same slices. Only three decisions depend on the operation: when to stop, which slices produce output, and how the spans of a slice combine.

I therefore extend this sweep instead of writing a second one beside it. A separate intersection function would repeat the scratch list, the merging of equal bands and the computation of bounds, and the copies could drift apart. A second boolean parameter would allow a meaningless combination, so the function takes the combine mode and derives `unite` and `intersect` from it. Since its old name no longer fits, it becomes `Sweep`; it belongs to the builder, so the public interface of `TRegion` does not change.

The stopping rule differs for each operation. A union runs until both regions are exhausted and a difference until `a` is exhausted, which is what the present condition says. An intersection can stop as soon as either region runs out, because nothing below that point can be common to both. For output, a slice matters to an intersection only when `na` and `nb` are both above zero. With that condition, the branch that copies the spans of one region standing alone cannot be reached by an intersection, so it needs no further guard.

Within a slice I walk the two span lists with one pointer each. The overlap of the current pair runs from the larger `Left` to the smaller `Right`, and it is written only if it is not empty. Then the span that ends first is left behind, since every later span of the other region starts beyond its end. Every step consumes one span, so there can be no more than `na + nb` pieces, which fits the room already reserved for the slice.

The canonical form needs care, because `TRegion` promises that spans of a band neither overlap nor touch. Each operand keeps that promise, so after a span ends there is a real gap before the next one of the same region. A piece ends where one of its two spans ends, and the next piece cannot start before that gap is over, so two pieces never touch. If both spans end at the same x, `pa` moves on first; the next span of `a` then starts beyond the end of the current span of `b`, so that pair yields nothing and `pb` follows.

As an example, let `a` hold {0,0,10,10} and {20,0,30,10}, and let `b` be {5,5,25,15}. Today this goes to the generic merge, and the intersection is {5,5,10,10} and {20,5,25,10}. In the new sweep the slice from y 0 to 5 has `nb` equal to 0 and writes nothing. The slice from 5 to 10 pairs the spans and writes 5 to 10 and 20 to 25. At y 10 region `a` is exhausted, so the loop stops without visiting the rest of `b`. The rectangles are the same.

One case deserves to avoid even this sweep. If one operand is a single rectangle and the overlap of the two bounds equals the other's bounds, the answer is the other region unchanged. With `a` as {0,0,100,100} and `b` holding {10,10,20,20} and {30,30,40,40}, the overlap is {10,10,40,40}, which is `b`'s bounds, so `Combine` can assign `b` and return its kind. The single-rectangle condition is essential: a region with holes may have covering bounds and still cut pieces out of the other one.

Aliasing stays safe. The covering case assigns only when `this` is not already the region to keep, in the same way as the early returns for `RGN_COPY` and `RGN_DIFF` guard their self-assignment. The swept route builds a separate `result` and moves it in at the end, so either operand may be the destination. `RGN_XOR` keeps the generic route, because it is a different operation on spans and is probably much rarer in painting.

Tests should compare intersections with expected rectangle lists and bounds: the two-span example above, spans that share an edge but no pixel, regions whose bounds overlap while their rectangles do not, and adjacent slices with equal spans that must merge. The covering case needs both operand orders and an operand as destination, plus a holed region whose bounds cover the other. Existing union and difference checks should hold as they stand, since their stopping and output conditions keep their meaning.

@@ -198,13 +198,16 @@
         Out.FBounds = {left, rects.front().Top, right, rects.back().Bottom};
     }
 
-    // The union (Unite) or the difference a - b, swept band by band, bounds included (no
-    // Finish). The bands are written into a per-thread scratch list that keeps its room between
+    // The union (RGN_OR), the intersection (RGN_AND) or the difference a - b (RGN_DIFF), swept
+    // band by band, bounds included (no Finish); no other mode is handled here.
+    // The bands are written into a per-thread scratch list that keeps its room between
     // calls, then copied out at their exact count: growing the result instead cleared every
     // place and copied them all again on each doubling, over a quarter of a union's time, and
     // left the region holding up to twice the room it needs.
-    void UnionOrDifference(const TRegion& a, const TRegion& b, bool Unite)
-    {
+    void Sweep(const TRegion& a, const TRegion& b, int mode)
+    {
+        const bool unite = mode == RGN_OR;
+        const bool intersect = mode == RGN_AND;
         constexpr int32_t none = INT32_MAX;
         std::vector<TRect>& rects = ScratchRects(TScratch::Sweep);
         if (rects.size() < a.FRects.size() + b.FRects.size()) rects.resize(a.FRects.size() + b.FRects.size());
@@ -215,7 +218,10 @@
         for (;;) {
             while (ca.Valid() && ca.Bottom() <= y) ca.Next();
             while (cb.Valid() && cb.Bottom() <= y) cb.Next();
-            if (!ca.Valid() && (!Unite || !cb.Valid())) break;
+            // A union goes on while either region has bands left, a difference while a has, an
+            // intersection only while both have.
+            if (!ca.Valid() && (!unite || !cb.Valid())) break;
+            if (intersect && !cb.Valid()) break;
             const int32_t topA = ca.Valid() ? ca.Top() : none, topB = cb.Valid() ? cb.Top() : none;
             y = std::max(y, std::min(topA, topB));
             const bool inA = topA <= y, inB = topB <= y;
@@ -224,16 +230,30 @@
             const TRect* ra = ca.Rects();
             const TRect* rb = cb.Rects();
             const size_t na = inA ? ca.Count() : 0, nb = inB ? cb.Count() : 0;
-            if (na > 0 || (Unite && nb > 0)) {
+            if (intersect ? na > 0 && nb > 0 : na > 0 || (unite && nb > 0)) {
                 // Room for the most the band can hold, written through a pointer.
                 if (rects.size() < n + na + nb) rects.resize(std::max(2 * rects.size(), n + na + nb));
                 TRect* const first = rects.data() + n;
                 TRect* w = first;
-                if (nb == 0 || (Unite && na == 0)) {
+                if (nb == 0 || (unite && na == 0)) {
                     // One region alone here: its spans stand as they are.
                     const TRect* src = nb == 0 ? ra : rb;
                     for (size_t k = 0, n = na + nb; k < n; ++k) *w++ = TRect{src[k].Left, y, src[k].Right, end};
-                } else if (Unite) {
+                } else if (intersect) {
+                    // The span that ends first meets nothing further and gives way to the next
+                    // of its region. The gap between those two keeps the pieces apart, so no
+                    // piece touches the one before. Every step leaves a span behind, so na + nb
+                    // places suffice.
+                    const TRect *pa = ra, *pb = rb;
+                    const TRect *const ea = ra + na, *const eb = rb + nb;
+                    while (pa < ea && pb < eb) {
+                        const int32_t from = std::max(pa->Left, pb->Left);
+                        const int32_t to = std::min(pa->Right, pb->Right);
+                        if (from < to) *w++ = TRect{from, y, to, end};
+                        if (pa->Right <= pb->Right) ++pa;
+                        else ++pb;
+                    }
+                } else if (unite) {
                     // Spans come in increasing Left; one that overlaps or touches the open span
                     // extends it, one beyond it closes it. The open span stays out of the list
                     // until it is closed.
@@ -516,6 +536,18 @@
         Clear();
         return Kind();
     }
+    if (mode == RGN_AND) {
+        // A plain rectangle that covers the whole other region leaves that region as it is.
+        const TRect common = IntersectRect(a.FBounds, b.FBounds);
+        if (a.FRects.size() == 1 && common == b.FBounds) {
+            if (this != &b) *this = b;
+            return Kind();
+        }
+        if (b.FRects.size() == 1 && common == a.FBounds) {
+            if (this != &a) *this = a;
+            return Kind();
+        }
+    }
     if ((mode == RGN_OR || mode == RGN_XOR) && (a.IsEmpty() || b.IsEmpty())) {
         TRegion copy = a.IsEmpty() ? b : a;
         *this = std::move(copy);
@@ -526,11 +558,11 @@
         return Kind();
     }
 
-    if (mode == RGN_OR || mode == RGN_DIFF) {
+    if (mode == RGN_OR || mode == RGN_AND || mode == RGN_DIFF) {
         // What windows and paint passes do most: swept directly, without the generic edge merge.
         TRegion result;
         TRegionBuilder builder(result);
-        builder.UnionOrDifference(a, b, mode == RGN_OR);
+        builder.Sweep(a, b, mode);
         *this = std::move(result);
         return Kind();
     }
